Protocols that mix text lines with counted blocks need to pause line cutting for a while. With LineMode on, an OnDataAvailable handler that empties LineEnd should get the following bytes as plain data, starting with those the socket already holds. Once it has read its block and set LineEnd again, cutting should resume on the bytes still held. Today, emptying LineEnd inside the handler hangs the socket.

Two related results should change too. PendingByteCount should report held bytes when the next receive takes them, including after SetLineMode(false). Lines already held when cutting resumes should arrive one per event.

The receive code already treats an empty LineEnd as meaning that no lines are cut. ReceiveLoop and TriggerDataAvailable both test FLineMode together with !LineEnd.empty() before they call DeliverLines. RawReceive, PendingByteCount, DeliverHeldBytes and the loop inside DeliverLines look at FLineMode alone. The two groups disagree as soon as LineEnd is emptied while line mode stays on, and that disagreement is the root of the problem.

The worst case is inside DeliverLines. Take one read that leaves "LEN 4\r\nabcdLEN 2\r\n" in FLineBuffer. The handler reads the first seven bytes and then sets LineEnd to an empty string because four raw bytes follow. FLineLength is now 0 and FLineMode is still true, so the outer loop runs again. Searching for an empty string from position 0 succeeds at position 0, which makes FLineLength 0 again. The inner loop is skipped, nothing is consumed, and the outer loop repeats forever on the owner's thread.

Stopping that loop is not enough, because the held bytes would still be unreachable. With FLineMode true and FLineLength 0, RawReceive passes both of its buffer branches and goes to PlatformReceive, so a handler would get newer bytes ahead of the older ones in FLineBuffer. DeliverHeldBytes would not offer the held bytes either, since it insists on !FLineMode.

I want one definition of cutting lines, used in all of these places. A small file-local function, CutsLines, can build it from the public LineMode() and LineEnd, so the class declaration stays as it is. The alternative is to tell handlers to call SetLineMode(false) and later SetLineMode(true). That works for a single switch to raw data, but it leaves the empty LineEnd as a trap, even though half of the code already gives it a sensible meaning.

In RawReceive the line branch then requires CutsLines, and the plain branch serves the held bytes whenever lines are not being cut. One detail needs care. A handler can empty LineEnd halfway through a line, while FLineLength still counts the unread rest. If it then reads from the plain branch, FLineLength has to shrink by the same amount, but not below 0. Otherwise, setting LineEnd again in the same call would leave a length that no longer matches the buffer. After SetLineMode(false), FLineLength should already be 0, so the adjustment changes nothing there.

DeliverLines becomes an alternation of two phases. While CutsLines holds, it finds and offers lines as it does now. When cutting stops, it sets FLineLength to 0 and calls DeliverHeldBytes, so the remaining bytes arrive as plain data. If the handler has set a line end again and taken something, the search starts over on the rest. In the example, the second event sees eleven held bytes, reads "abcd" and restores "\r\n". Seven bytes remain, the line end is found at position 5, and the third event is the line "LEN 2\r\n".

The rule that drops an unread line needs an exception. At present, if FLineLength is the same before and after the handler runs, the line is erased so that the handler is not called forever. A handler that only empties LineEnd, planning to read in the next event, would lose its line that way. So the erasure applies only if lines are still being cut after the handler returns. Otherwise the unread line becomes the start of the plain data.

The alternation must also end when a handler switches back and forth without reading. I therefore compare the buffer size around DeliverHeldBytes and return if it has not changed. The cost is that a handler which restores LineEnd in a plain event without reading anything leaves the held bytes where they are for a later delivery. That seems better than risking an endless loop, and a handler that reads its block first never meets it.

The start of the search matters for resuming as well. DeliverLines begins just before heldBefore, which is right when new bytes follow it. When readPlatform is false there are no new bytes, so only the last LineEnd.size() bytes are searched. With "a\r\nb\r\n" held, the search starts at position 4, finds the second line end and gives both lines as one line of six bytes. Starting at 0 in that case yields two events of three bytes each. The normal read path keeps its short search, so a long line that arrives in pieces is not rescanned on each read.

PendingByteCount should agree with what RawReceive does next. With 3000 bytes held outside line mode and none waiting in the platform, it reports 0 today, although the next receive would return held bytes. It will report 3000. This also affects callers that use SetLineMode(false) and never touch LineEnd, which I accept because the old figure describes bytes that come later. ReceiveText probably sizes its buffer from this count, so it may return larger pieces; their order and content stay the same. If the platform socket is already gone, held bytes are now counted without a query error.

Emptying LineEnd outside a handler is a different matter, because LineEnd is a plain field and assigning it posts nothing. Held bytes then wait for the next pass through TriggerDataAvailable, which will offer them as plain data. The read notification probably runs that function before ReceiveLoop, and this is worth confirming when the tests are written.

A test should send a line, a counted block and another line in one write, switch LineEnd inside the handler, and expect three events with exact contents. A second test should read only part of a line before emptying LineEnd and check that the rest arrives in order, and a variant should read nothing before emptying it. A third should turn line mode off, leave several complete lines held, turn it on again and expect one event per line. PendingByteCount should be checked in a plain event with bytes held. Ordinary line mode with a constant LineEnd must give the same events as before.

@@ -22,6 +22,12 @@
 // Bytes one read notification may take before control goes back to the event loop; the rest
 // comes with the next notification, so timers and other messages run on time during a flood.
 constexpr std::uint64_t ReceiveBudget = 1024 * 1024;
+
+// Lines are cut only while there is a line end to look for. With an empty LineEnd the bytes
+// pass as plain data, the held ones first, just as they do out of line mode.
+bool CutsLines(const TAsyncSocket& socket) {
+  return socket.LineMode() && !socket.LineEnd.empty();
+}
 
 bool ClosesConnection(int error) {
   return error == WSAECONNRESET || error == WSAENOTSOCK || error == WSAENOTCONN || error == WSAEINVAL ||
@@ -133,15 +139,17 @@
 
 int TAsyncSocket::RawReceive(char* buffer, int size) {
   if (size <= 0) return 0;
-  if (FLineMode && FLineLength > 0) {
+  if (CutsLines(*this) && FLineLength > 0) {
     const int n = std::min(size, FLineLength);
     std::copy_n(FLineBuffer.data(), n, buffer);
     FLineBuffer.erase(0, static_cast<std::size_t>(n));
     FLineLength -= n;
     return n;
   }
-  if (!FLineMode && !FLineBuffer.empty()) {
+  if (!CutsLines(*this) && !FLineBuffer.empty()) {
     const int n = std::min(size, static_cast<int>(FLineBuffer.size()));
+    // The handler may have emptied LineEnd within a line: its unread length shrinks too.
+    FLineLength = std::max(0, FLineLength - n);
     std::copy_n(FLineBuffer.data(), n, buffer);
     FLineBuffer.erase(0, static_cast<std::size_t>(n));
     return n;
@@ -176,7 +184,9 @@
 }
 
 int TAsyncSocket::PendingByteCount() {
-  if (FLineMode && FLineLength > 0) return FLineLength;
+  if (CutsLines(*this) && FLineLength > 0) return FLineLength;
+  // Held plain data is what the next receive takes, before anything from the platform.
+  if (!CutsLines(*this) && !FLineBuffer.empty()) return static_cast<int>(FLineBuffer.size());
   int error = 0;
   const int pending = PlatformPendingBytes(error);
   if (pending < 0) ReportSocketError("ioctlSocket", error);
@@ -202,7 +212,7 @@
     for (;;) {
       FLastError = 0;
       const std::uint64_t before = FReadCount + FLineBuffer.size();
-      if (FLineMode && !LineEnd.empty()) {
+      if (CutsLines(*this)) {
         DeliverLines(true);
       } else if (OnDataAvailable) {
         OnDataAvailable(*this, error);
@@ -255,34 +265,43 @@
     if (n <= 0 && FLineBuffer.empty()) return;
   }
   // A line end split over two reads is found by starting the search just before the new bytes.
-  std::size_t searchStart = heldBefore > LineEnd.size() ? heldBefore - LineEnd.size() : 0;
-  while (FLineMode) {
-    const std::size_t end = FLineBuffer.find(LineEnd, searchStart);
-    if (end == std::string::npos) {
-      if (LineLimit > 0 && FLineBuffer.size() > static_cast<std::size_t>(LineLimit)) {
-        bool clearData = true;
-        if (OnLineLimitExceeded) OnLineLimitExceeded(*this, static_cast<int>(FLineBuffer.size()), clearData);
-        if (clearData) FLineBuffer.clear();
-      }
-      return;
-    }
-    FLineLength = static_cast<int>(end + LineEnd.size());
-    while (FLineLength > 0) {
-      const int before = FLineLength;
-      if (OnDataAvailable) OnDataAvailable(*this, 0);
-      // A handler that reads nothing of the line would be called forever: the line is dropped.
-      if (!OnDataAvailable || FLineLength == before) {
-        FLineBuffer.erase(0, static_cast<std::size_t>(FLineLength));
-        FLineLength = 0;
-      }
-    }
-    searchStart = 0;
-  }
-  DeliverHeldBytes();
+  // Without new bytes the held ones may contain whole lines, so all of them are searched.
+  std::size_t searchStart = readPlatform && heldBefore > LineEnd.size() ? heldBefore - LineEnd.size() : 0;
+  for (;;) {
+    while (CutsLines(*this)) {
+      const std::size_t end = FLineBuffer.find(LineEnd, searchStart);
+      if (end == std::string::npos) {
+        if (LineLimit > 0 && FLineBuffer.size() > static_cast<std::size_t>(LineLimit)) {
+          bool clearData = true;
+          if (OnLineLimitExceeded) OnLineLimitExceeded(*this, static_cast<int>(FLineBuffer.size()), clearData);
+          if (clearData) FLineBuffer.clear();
+        }
+        return;
+      }
+      FLineLength = static_cast<int>(end + LineEnd.size());
+      while (CutsLines(*this) && FLineLength > 0) {
+        const int before = FLineLength;
+        if (OnDataAvailable) OnDataAvailable(*this, 0);
+        // A handler that reads nothing of the line would be called forever: the line is dropped,
+        // unless the handler stopped the cutting, which turns the line into plain data.
+        if (CutsLines(*this) && (!OnDataAvailable || FLineLength == before)) {
+          FLineBuffer.erase(0, static_cast<std::size_t>(FLineLength));
+          FLineLength = 0;
+        }
+      }
+      searchStart = 0;
+    }
+    // What is held now is plain data, until the handler asks for lines again.
+    FLineLength = 0;
+    const std::size_t plainBefore = FLineBuffer.size();
+    DeliverHeldBytes();
+    // Without progress a handler that switches back and forth would be called forever.
+    if (!CutsLines(*this) || FLineBuffer.size() == plainBefore) return;
+  }
 }
 
 void TAsyncSocket::DeliverHeldBytes() {
-  while (!FLineMode && !FLineBuffer.empty() && OnDataAvailable) {
+  while (!CutsLines(*this) && !FLineBuffer.empty() && OnDataAvailable) {
     const std::size_t before = FLineBuffer.size();
     OnDataAvailable(*this, 0);
     if (FLineBuffer.size() == before) break;
@@ -311,7 +330,7 @@
 void TAsyncSocket::TriggerDataAvailable() {
   for (int pass = 1; !FLineBuffer.empty(); ++pass) {
     const std::size_t before = FLineBuffer.size();
-    if (FLineMode && !LineEnd.empty()) {
+    if (CutsLines(*this)) {
       DeliverLines(false);
       if (FLineBuffer.find(LineEnd) == std::string::npos && pass >= LineModePasses) break;
     } else {
